cropzone-generate produces one kind of scenario: monthly periods starting in January, with fixed shares of canal-served land, winter flow, municipal supply, dry precipitation cells and long decimals. A benchmark can therefore vary only the size, not what the tables contain. Accept optional NAME=VALUE arguments after TAG: step (month or day), month (1 to 12, the first period's month), and canals, winter, municipal, dry and long, each a share from 0 to 1. Bad settings should end the run with status 2 before anything is written. Runs without settings must keep producing the same bytes.

The generator takes five arguments, and only PERIODS, LANDS and SEED influence the numbers. Everything that decides what the tables look like is a literal inside a function. `drawLands` uses 0.85 for canals, 0.3 for winter flow and 0.5 for municipal supply, `writeCell` uses 0.25 for dry precipitation cells, and `writeDecimal` uses 0.6 for the cells with 15 to 17 digits. The calendar is fixed as well: `drawSeason`, `warmth` and `periodTimes` each derive the month from the period index modulo 12, so period 0 is January and a period is one month.

That is a real limit for a benchmark. The time to read a table probably depends on how many cells are a bare zero and how many carry 17 digits, and the seed moves neither share in a systematic way. Asking for more rows does not help either. A run with 365 periods spans more than thirty years, with a time column ending at 11070.0, when what one may want is a single year of daily rows.

I collect these choices in one struct, `Recipe`, whose member initialisers are today's literals. The functions that used a literal take the recipe and read the member. A default `Recipe` then describes the present scenario exactly, and the defaults stand in one place. Global variables would need fewer signature changes, but every input of these functions is a parameter today, the random stream included, and I want to keep it that way.

On the command line the settings are NAME=VALUE words after TAG. More positional arguments would force a caller who wants only `dry=0.9` to spell out everything before it. The five existing arguments keep their places and meaning, so a call that passes exactly those still works. The check `argc != 6` becomes `argc < 6`, and with six entries in `argv` the range from `argv + 6` to `argv + argc` is empty, which yields the default recipe.

The strict requirement is that a run without settings gives the same bytes. For the shares this comes down to the order of random draws. Each `rng.chance` call stays where it is and only its argument comes from the recipe, with an equal default value. In `writeCell` the argument expressions keep their single `rng.between`, which is still evaluated before `writeDecimal` draws the digit count.

The calendar needs more than a changed constant. Three functions work out the month separately, and an offset or a daily step would have to be repeated in all of them. I replace `drawSeason` and `periodTimes` with one `drawPeriods`, which walks the calendar once and returns a `Period` with its time, month and season flag. `warmth` then takes the month itself, and its formula stays as it is. January still gives 0.15, because the sine is negative there, and July, month 6, still gives 1.0.

There is a trap in starting mid-year. The present season loop draws `start` and `end` only when the month is 0, and before that it holds the initial values 3 and 8. With a plain offset, the first partial year would always run from April to September, whatever the seed. So `drawPeriods` draws at `i == 0` as well as on the first of January. A default run begins in January, so both conditions hold together and it still draws once for that year, in the same order and from the same stream.

Daily periods need the same care. Month 0 lasts 31 rows, so a test on the month alone would draw a new season on each of them. I keep a `day` counter within the month and draw only when it is 0 too. A step is either 1 day or the whole length of the month, so `day` always lands exactly on `kDays[month]`, and an equality test is enough to move to the next month.

Two examples show the effect. With PERIODS of 4, the time column today reads 0.0, 31.0, 59.0, 90.0 for January to April, and it does so afterwards without settings. With `month=10` the same run covers October to January, with times 0.0, 31.0, 61.0, 92.0. November, December and January have season flag 0, and October has 1 only if the drawn season ends in that month. With `step=day` the times are 0.0, 1.0, 2.0, 3.0, all in January and all out of season.

The second example is a land unit without a canal. Today about 15 percent of land units are like that, and their diversion cells are zero in every period. With `canals=1` there should be none left, and with `canals=1 winter=1` the diversion table should have no zero cells at all. At the other end, `canals=0` makes that whole table zeros. This relies on `chance` being never true for 0 and always true for 1, which follows if it compares a number below 1 with its argument; I still have to check that.

A daily run does not scale the amounts. A cell keeps the size it has in a monthly table, because the typical values of a land unit carry no unit that would tell me whether they are rates or volumes. For measuring how tables are read this hardly matters, but someone could expect a daily total, so the description at the top says it. The reading program probably needs only increasing times, and daily rows provide those.

Settings should fail early and clearly. A word without an equals sign, an unknown name, a step other than month or day, a month outside 1 to 12 and a share outside 0 to 1 each print a message and exit with status 2, the status that `parseCount` already uses. The month goes through `parseCount`, so `month=may` is refused as not being a whole number. For shares I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this language version. The range test is written as a negated conjunction, so a NaN fails it too.

The recipe is parsed before `create_directories`, so a mistyped setting leaves no half-made scenario behind. If a name is given twice, the last one counts, which suits a script that appends an override to a fixed list. A stray sixth argument is still refused with status 2 unless it is a valid setting; it now gets a message about the setting instead of the usage text.

A test should first compare every file of a run without settings, byte for byte, with those of the present program for a few seeds and sizes, including a PERIODS value that is not a multiple of 12. Passing all defaults explicitly, such as `step=month month=1 dry=0.25`, should give the same files again. Beyond that I would pin down the time columns above, a daily run that crosses a new year, the extreme shares 0 and 1 for `dry` and `long`, and status 2 with no directory created for each kind of bad setting.

@@ -1,15 +1,27 @@
 // cropzone-generate: writes a synthetic but valid scenario of a chosen size,
 // for the benchmark.
 //
-//   cropzone-generate PERIODS LANDS SEED DIR TAG
+//   cropzone-generate PERIODS LANDS SEED DIR TAG [NAME=VALUE...]
 //
 // Writes into DIR (created if missing) the nine parameter files, the season
-// file of TAG and every stress table of TAG, with PERIODS monthly stress
+// file of TAG and every stress table of TAG, with PERIODS stress
 // periods and LANDS land units. The numbers look like those of real model
 // exports: most carry 10 to 17 significant digits, some are whole ("0",
 // "12", "31.0"), a few are negative. Canals close and the irrigation season
 // ends in winter, so the season flags switch on and off and many winter cells
 // are zero. The same arguments always give the same bytes.
+//
+// That is a run without settings. The settings change the make-up of the
+// scenario; a SHARE is a number from 0 to 1, and defaults are in brackets:
+//
+//   step=month|day   length of a stress period (month); daily cells are of
+//                    the same size as monthly ones
+//   month=1..12      calendar month of the first period (1, January)
+//   canals=SHARE     land units served by a canal (0.85)
+//   winter=SHARE     canals that keep some water in winter (0.3)
+//   municipal=SHARE  land units with a municipal supply (0.5)
+//   dry=SHARE        zero cells in the precipitation tables (0.25)
+//   long=SHARE       decimals with 15 to 17 digits instead of 10 to 14 (0.6)
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +101,18 @@
   }
 };
 
+// The make-up of the scenario. The defaults are those of a run without
+// settings.
+struct Recipe {
+  double canals = 0.85;     // share of land units served by a canal
+  double winter = 0.3;      // share of canals that keep some water in winter
+  double municipal = 0.5;   // share of land units with a municipal supply
+  double dry = 0.25;        // share of zero cells in the precipitation tables
+  double longCells = 0.6;   // share of decimals with 15 to 17 digits
+  unsigned firstMonth = 0;  // calendar month of the first period, 0 is January
+  bool daily = false;       // periods of one day instead of one month
+};
+
 constexpr std::size_t kMaxCell = 48;
 
 // A whole number, as an export writes an integer column ("12") or a whole
@@ -150,10 +174,11 @@
   return out;
 }
 
-// A decimal cell of 10 to 17 significant digits, most of them with 15 to 17
-// as a double written in full, some with fewer as a rounded export.
-char* writeDecimal(char* out, double value, Rng& rng) {
-  const unsigned digits = rng.chance(0.6) ? 15 + rng.below(3) : 10 + rng.below(5);
+// A decimal cell of 10 to 17 significant digits: the recipe's share of them
+// with 15 to 17 as a double written in full, the others with fewer as a
+// rounded export.
+char* writeDecimal(char* out, double value, const Recipe& recipe, Rng& rng) {
+  const unsigned digits = rng.chance(recipe.longCells) ? 15 + rng.below(3) : 10 + rng.below(5);
   return writeDigits(out, value, digits, rng);
 }
 
@@ -171,13 +196,13 @@
   double muni;       // typical municipal supply
 };
 
-std::vector<Land> drawLands(std::size_t n, std::uint64_t seed) {
+std::vector<Land> drawLands(std::size_t n, const Recipe& recipe, std::uint64_t seed) {
   Rng rng = stream(seed, 1);
   std::vector<Land> lands(n);
   for (Land& l : lands) {
-    l.canal = rng.chance(0.85);
-    l.winterFlow = rng.chance(0.3);
-    l.municipal = rng.chance(0.5);
+    l.canal = rng.chance(recipe.canals);
+    l.winterFlow = rng.chance(recipe.winter);
+    l.municipal = rng.chance(recipe.municipal);
     l.diversion = rng.between(50, 5000);
     l.et = rng.between(100, 3000);
     l.ppt = rng.between(0, 800);
@@ -187,85 +212,91 @@
   return lands;
 }
 
-// The irrigation season of each year: it starts in March, April or May and
-// ends in August, September or October.
-std::vector<bool> drawSeason(std::size_t periods, std::uint64_t seed) {
+struct Period {
+  long long time;  // days since the start of the model
+  unsigned month;  // calendar month, 0 is January
+  bool season;     // the irrigation season is on
+};
+
+// The stress periods in order: single days or whole months of a 365-day year,
+// from the first month of the recipe on. The irrigation season of each year
+// starts in March, April or May and ends in August, September or October; a
+// model that starts in the middle of a year has a season drawn for it too.
+std::vector<Period> drawPeriods(std::size_t n, const Recipe& recipe, std::uint64_t seed) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Rng rng = stream(seed, 2);
-  std::vector<bool> on(periods);
-  unsigned start = 3, end = 8;
-  for (std::size_t i = 0; i < periods; ++i) {
-    const unsigned month = static_cast<unsigned>(i % 12);
-    if (month == 0) {
+  std::vector<Period> periods(n);
+  long long time = 0;
+  unsigned month = recipe.firstMonth;
+  unsigned day = 0;  // of the month, counted from 0
+  unsigned start = 0, end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || (month == 0 && day == 0)) {
       start = 2 + rng.below(3);
       end = 7 + rng.below(3);
     }
-    on[i] = month >= start && month <= end;
-  }
-  return on;
+    periods[i] = {time, month, month >= start && month <= end};
+    const unsigned step = recipe.daily ? 1u : kDays[month];
+    time += step;
+    day += step;
+    if (day == kDays[month]) {
+      day = 0;
+      month = (month + 1) % 12;
+    }
+  }
+  return periods;
 }
 
 // Warmth of a month (0 is January): 0.15 in winter up to 1.0 in midsummer.
-double warmth(std::size_t period) {
-  const double month = static_cast<double>(period % 12);
+double warmth(double month) {
   return 0.15 + 0.85 * std::max(0.0, std::sin(3.14159265358979 * (month - 2.0) / 8.0));
 }
 
-// The time of each period: days since the start of the model, month by month
-// of a 365-day year.
-std::vector<long long> periodTimes(std::size_t periods) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::vector<long long> t(periods);
-  long long day = 0;
-  for (std::size_t i = 0; i < periods; ++i) {
-    t[i] = day;
-    day += kDays[i % 12];
-  }
-  return t;
-}
-
 enum class Dataset { diversion, etIrr, etSemi, pptIrr, pptSemi, soilIrr, soilSemi, muniSemi };
 
 // One cell of a stress table.
-char* writeCell(char* out, Dataset d, const Land& l, std::size_t period, bool season, Rng& rng) {
-  const double w = warmth(period);
+char* writeCell(char* out, Dataset d, const Land& l, const Period& period, const Recipe& recipe,
+                Rng& rng) {
+  const double w = warmth(period.month);
   switch (d) {
     case Dataset::diversion:
-      if (!l.canal || (!season && !l.winterFlow)) return writeZero(out, rng);
-      return writeDecimal(out, l.diversion * (season ? 1.0 : 0.1) * rng.between(0.6, 1.4), rng);
+      if (!l.canal || (!period.season && !l.winterFlow)) return writeZero(out, rng);
+      return writeDecimal(out, l.diversion * (period.season ? 1.0 : 0.1) * rng.between(0.6, 1.4),
+                          recipe, rng);
     case Dataset::etIrr:
-      return writeDecimal(out, l.et * w * rng.between(0.8, 1.2), rng);
+      return writeDecimal(out, l.et * w * rng.between(0.8, 1.2), recipe, rng);
     case Dataset::etSemi:
-      return writeDecimal(out, 0.6 * l.et * w * rng.between(0.8, 1.2), rng);
+      return writeDecimal(out, 0.6 * l.et * w * rng.between(0.8, 1.2), recipe, rng);
     case Dataset::pptIrr:
     case Dataset::pptSemi:
-      if (rng.chance(0.25)) return writeZero(out, rng);
-      return writeDecimal(out, l.ppt * (1.2 - w) * rng.between(0.0, 2.0), rng);
+      if (rng.chance(recipe.dry)) return writeZero(out, rng);
+      return writeDecimal(out, l.ppt * (1.2 - w) * rng.between(0.0, 2.0), recipe, rng);
     case Dataset::soilIrr:
     case Dataset::soilSemi:
       if (rng.chance(0.05)) return writeZero(out, rng);
-      return writeDecimal(out, l.soil * rng.between(0.5, 1.5), rng);
+      return writeDecimal(out, l.soil * rng.between(0.5, 1.5), recipe, rng);
     case Dataset::muniSemi:
       if (!l.municipal) return writeZero(out, rng);
       if (rng.chance(0.4)) {
         return writeWhole(out, std::llround(l.muni * rng.between(0.8, 1.2)), rng.chance(0.5));
       }
-      return writeDecimal(out, l.muni * rng.between(0.8, 1.2), rng);
+      return writeDecimal(out, l.muni * rng.between(0.8, 1.2), recipe, rng);
   }
   return out;
 }
 
 void writeStressTable(const std::string& path, Dataset d, const std::vector<Land>& lands,
-                      const std::vector<bool>& season, const std::vector<long long>& times,
+                      const std::vector<Period>& periods, const Recipe& recipe,
                       std::uint64_t seed) {
   Rng rng = stream(seed, 100 + static_cast<std::uint64_t>(d));
   Writer w(path);
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  for (const Period& period : periods) {
     char* p = w.room(kMaxCell);
-    w.advance(writeWhole(p, times[i], true));
+    w.advance(writeWhole(p, period.time, true));
     for (const Land& l : lands) {
       p = w.room(kMaxCell);
       *p++ = ',';
-      w.advance(writeCell(p, d, l, i, season[i], rng));
+      w.advance(writeCell(p, d, l, period, recipe, rng));
     }
     w.text("\n");
   }
@@ -274,7 +305,8 @@
 // A parameter file: the model-wide scalar on line 0, then one value per land
 // unit drawn from [low, high]; a share of them whole numbers.
 void writeParameterFile(const std::string& path, std::string_view scalar, std::size_t lands,
-                        double low, double high, std::uint64_t seed, std::uint64_t purpose) {
+                        double low, double high, const Recipe& recipe, std::uint64_t seed,
+                        std::uint64_t purpose) {
   Rng rng = stream(seed, purpose);
   Writer w(path);
   w.text(scalar);
@@ -283,7 +315,8 @@
     char* p = w.room(kMaxCell);
     const double value = rng.between(low, high);
     const bool whole = rng.chance(0.05) && std::llround(value) != 0;
-    p = whole ? writeWhole(p, std::llround(value), rng.chance(0.5)) : writeDecimal(p, value, rng);
+    p = whole ? writeWhole(p, std::llround(value), rng.chance(0.5))
+              : writeDecimal(p, value, recipe, rng);
     *p++ = '\n';
     w.advance(p);
   }
@@ -300,39 +333,99 @@
   return value;
 }
 
+// Ends the run because of a setting that cannot be used.
+[[noreturn]] void rejectSetting(const char* setting, const char* reason) {
+  std::fprintf(stderr, "cropzone-generate: %s: %s\n", reason, setting);
+  std::exit(2);
+}
+
+double parseShare(const char* text, const char* setting) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+    rejectSetting(setting, "a share must be a number from 0 to 1");
+  }
+  return value;
+}
+
+// The recipe that the NAME=VALUE arguments from `first` up to `last` describe.
+// Of a setting given twice, the last one counts.
+Recipe parseRecipe(char** first, char** last) {
+  static constexpr struct {
+    std::string_view name;
+    double Recipe::*share;
+  } kShares[] = {
+      {"canals", &Recipe::canals},
+      {"winter", &Recipe::winter},
+      {"municipal", &Recipe::municipal},
+      {"dry", &Recipe::dry},
+      {"long", &Recipe::longCells},
+  };
+  Recipe recipe;
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view setting(*arg);
+    const std::size_t split = setting.find('=');
+    if (split == std::string_view::npos) rejectSetting(*arg, "a setting must be NAME=VALUE");
+    const std::string_view name = setting.substr(0, split);
+    const char* const text = *arg + split + 1;
+    bool known = false;
+    if (name == "step") {
+      const std::string_view step(text);
+      if (step != "month" && step != "day") rejectSetting(*arg, "step must be month or day");
+      recipe.daily = step == "day";
+      known = true;
+    } else if (name == "month") {
+      const std::size_t month = parseCount(text, "month");
+      if (month < 1 || month > 12) rejectSetting(*arg, "month must be from 1 to 12");
+      recipe.firstMonth = static_cast<unsigned>(month - 1);
+      known = true;
+    }
+    for (const auto& s : kShares) {
+      if (name != s.name) continue;
+      recipe.*(s.share) = parseShare(text, *arg);
+      known = true;
+    }
+    if (!known) rejectSetting(*arg, "unknown setting");
+  }
+  return recipe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: cropzone-generate PERIODS LANDS SEED DIR TAG\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: cropzone-generate PERIODS LANDS SEED DIR TAG [NAME=VALUE...]\n"
+                 "settings: step=month|day month=1..12 canals=SHARE winter=SHARE\n"
+                 "          municipal=SHARE dry=SHARE long=SHARE (SHARE from 0 to 1)\n");
     return 2;
   }
-  const std::size_t periods = parseCount(argv[1], "PERIODS");
+  const std::size_t periodCount = parseCount(argv[1], "PERIODS");
   const std::size_t landCount = parseCount(argv[2], "LANDS");
   const std::uint64_t seed = parseCount(argv[3], "SEED");
   const std::filesystem::path dir = argv[4];
   const std::string tag = argv[5];
+  const Recipe recipe = parseRecipe(argv + 6, argv + argc);
   std::filesystem::create_directories(dir);
   auto in = [&](const std::string& name) { return (dir / ("input-cropzones-" + name)).string(); };
 
-  writeParameterFile(in("infil_props-irr.dat"), "1.0", landCount, 0.05, 0.3, seed, 10);
-  writeParameterFile(in("infil_props-semi.dat"), "1.0", landCount, 0.03, 0.2, seed, 11);
-  writeParameterFile(in("infil_max_factors-irr.dat"), "1", landCount, 1.0, 3.0, seed, 12);
-  writeParameterFile(in("infil_max_factors-semi.dat"), "1", landCount, 1.0, 2.5, seed, 13);
-  writeParameterFile(in("leakage_props.dat"), "0.85", landCount, 0.05, 0.35, seed, 14);
-  writeParameterFile(in("runoff_factors.dat"), "1.0", landCount, -0.3, 0.1, seed, 15);
+  writeParameterFile(in("infil_props-irr.dat"), "1.0", landCount, 0.05, 0.3, recipe, seed, 10);
+  writeParameterFile(in("infil_props-semi.dat"), "1.0", landCount, 0.03, 0.2, recipe, seed, 11);
+  writeParameterFile(in("infil_max_factors-irr.dat"), "1", landCount, 1.0, 3.0, recipe, seed, 12);
+  writeParameterFile(in("infil_max_factors-semi.dat"), "1", landCount, 1.0, 2.5, recipe, seed, 13);
+  writeParameterFile(in("leakage_props.dat"), "0.85", landCount, 0.05, 0.35, recipe, seed, 14);
+  writeParameterFile(in("runoff_factors.dat"), "1.0", landCount, -0.3, 0.1, recipe, seed, 15);
   { Writer(in("leakage_distribution.dat")).text("0.35\n"); }
-  writeParameterFile(in("et_factor.dat"), "1.0", landCount, 0.85, 1.15, seed, 16);
+  writeParameterFile(in("et_factor.dat"), "1.0", landCount, 0.85, 1.15, recipe, seed, 16);
   { Writer(in("ss_factors.dat")).text("0.92\n0.75\n1.0\n"); }
 
-  const std::vector<bool> season = drawSeason(periods, seed);
+  const std::vector<Period> periods = drawPeriods(periodCount, recipe, seed);
   {
     Writer w(in("irr_season-" + tag + ".dat"));
-    for (const bool on : season) w.text(on ? "1\n" : "0\n");
-  }
-
-  const std::vector<Land> lands = drawLands(landCount, seed);
-  const std::vector<long long> times = periodTimes(periods);
+    for (const Period& period : periods) w.text(period.season ? "1\n" : "0\n");
+  }
+
+  const std::vector<Land> lands = drawLands(landCount, recipe, seed);
   const struct {
     const char* name;
     Dataset dataset;
@@ -343,8 +436,8 @@
       {"soil-semi", Dataset::soilSemi},  {"muni_supply-semi", Dataset::muniSemi},
   };
   for (const auto& t : tables) {
-    writeStressTable(in(std::string(t.name) + "-" + tag + ".csv"), t.dataset, lands, season, times,
-                     seed);
+    writeStressTable(in(std::string(t.name) + "-" + tag + ".csv"), t.dataset, lands, periods,
+                     recipe, seed);
   }
   return 0;
 }
